Three of the loading tests are harder to read than they need to be: the one for Ctrl+Z at the start of the second block, the one for more than 2000 links, and the one for damaged line counts. Each assembles its text file by hand with CR LF joins, one of them in an immediately called lambda, and writes the control file separately. That buries what the test is about. They should set up their documents the way the suite's ordinary documents are set up, and state their inputs and expected rows plainly. What they check must not get weaker.

The three tests need quite ordinary documents: a list of lines, CR LF after each, and a control file that names the text and gives a line count and links. The present code builds all of this by hand. The link-limit test joins thirty numbered lines inside a lambda that is called on the spot as an argument of `Write`, then fills a `ControlFile` and formats it. The damaged-count test repeats the same join in a loop, and the Ctrl+Z test grows one long `bytes` string.

The test support code already offers what is needed. `WriteDocument` is declared as writing STEM.TXT with CR LF after each line and STEM.LXF naming it with the links, and its optional last parameter sets the line count, which otherwise is the number of lines. With the stem "T" the files are again T.TXT and T.LXF. So I need no new helper, and a local function that joins a vector of lines would only duplicate part of this one.

In the link-limit test the two later sessions read both files back from the first session's directory, and a comment has to explain this. The document is fully described by `NumberedLines(30)` and `links`, so each session can simply write it again. The comment then has no purpose, and neither `go_on` nor `follow` depends on the directory of `session` any more. The `lines` variable goes too, since its one use was the lambda.

The 2001 links deserve a moment's thought, because the test is about going past the limit. `WriteDocument` takes a `LinkTable`, which is a plain vector, and it probably formats the control file with the same `FormatControlFile` that the test calls today. If it did cut the table, the expected message "Only 2000 of 2001 links are used" would fail at once, so a silent loss of coverage is not possible there.

The damaged counts are strings today because they go straight into `CrLf`. All three values, -5, 0 and 2147483647, fit in `std::int32_t`, the last one being its maximum, so the table can hold numbers and pass them as the explicit line count. For the first case the present code writes the lines "T.TXT", "-5" and "0". With the new code the count -5 reaches the control file through `WriteDocument`, with an empty link table giving the link count 0. The exact layout of the numbers is up to the formatter, but the reader gets the same values. Writing the count explicitly matters, since the default would be the correct 30.

The Ctrl+Z test depends on exact byte positions, so I work them out. Forty lines are padded to 98 characters and take 100 bytes each with CR LF, which makes 4000. The line of 94 b's takes 96 more, which makes 4096. `NumberedLines(40)` yields the same "Line 1" to "Line 40" that the loop builds, so resizing each to 98 with dots and appending the b line gives the same 41 lines. Line 42 is then one more entry, and the default line count becomes 42, the number written by hand now.

The present assertion checks that `bytes` has 4096 bytes before the last line is appended. Once a vector holds the lines there is no such string to measure, and I do not want to lose the check. I can ask the written file instead: the first occurrence of the byte under test must be at offset 4096. Neither Ctrl+Z nor a capital Z occurs in the numbered lines, the dots or the b's, so `find` gives exactly the start of line 42. This is a little stronger than before, because it looks at the file the reader will open and not at an intermediate value.

That test also selects everything through the `ctrl_z` flag, with one conditional for the byte and another for the expected row. A small table with the first byte and the expected last row says the same directly. For '\x1a' row 24 is expected empty, and for 'Z' it is expected to be "Ztail line", just as the two conditionals give now. On failure I print the byte as an integer, since Ctrl+Z itself would not show usefully in a message.

One C++ detail needs care. The last line is a `char` followed by text, and adding a `char` to a string literal would be pointer arithmetic. Wrapping "tail line" in `std::string` first makes it a concatenation. Each round also starts from a copy of the first 41 lines, so the 'Z' round does not inherit the Ctrl+Z line from the round before it.

Nothing in the reader changes, and the keys sent and the rows and attributes expected stay as they are. The existing expectations should therefore pass unchanged, and they are the right safeguard for this work. The points to watch when running them are the offset assertion in both rounds, the link-limit message, and the three damaged counts in both the still and the moving session.

@@ -185,54 +185,46 @@
 
 TEST(ReaderLoading, CtrlZAtTheFirstByteOfTheSecondBlockEndsTheText) {
   // 41 lines fill the first block exactly; line 42 would start the second one.
-  std::string bytes;
-  for (int i = 1; i <= 40; ++i) {
-    std::string text = "Line " + std::to_string(i);
-    text.resize(98, '.');
-    bytes += text + "\r\n";
-  }
-  bytes += std::string(94, 'b') + "\r\n";
-  ASSERT_EQ(bytes.size(), 4096u);
-  for (bool ctrl_z : {true, false}) {
-    ReaderSession session;
-    session.Dir().Write("T.TXT", bytes + (ctrl_z ? "\x1a" : "Z") + "tail line\r\n");
-    session.Dir().Write("T.LXF", CrLf({"T.TXT", "42", "0"}));
+  std::vector<std::string> first_block = NumberedLines(40);
+  for (std::string& line : first_block) line.resize(98, '.');
+  first_block.push_back(std::string(94, 'b'));
+  const struct {
+    char first_byte;  // of line 42
+    const char* last_row;
+  } cases[] = {{'\x1a', ""}, {'Z', "Ztail line"}};
+  for (const auto& c : cases) {
+    ReaderSession session;
+    std::vector<std::string> lines = first_block;
+    lines.push_back(c.first_byte + std::string("tail line"));
+    WriteDocument(session.Dir(), "T", lines);
+    // The byte under test comes right after the 4096 bytes of the first block.
+    ASSERT_EQ(session.Dir().Read("T.TXT").find(c.first_byte), 4096u);
     session.Ext(scan::kEnd);
     EXPECT_FALSE(session.Run());
-    EXPECT_EQ(session.Row(24), ctrl_z ? "" : "Ztail line") << ctrl_z;
+    EXPECT_EQ(session.Row(24), c.last_row) << static_cast<int>(c.first_byte);
   }
 }
 
 TEST(ReaderLoading, MoreThan2000LinksKeepsTheFirst2000AndSaysSo) {
   ReaderSession session;
-  std::vector<std::string> lines = NumberedLines(30);
   LinkTable links;
   for (int i = 0; i < 2001; ++i) links.push_back({2, 1, 4, 20});
   links[1999] = {1, 1, 4, 9};   // the 2000th link, kept
   links[2000] = {3, 1, 4, 25};  // the 2001st, dropped
-  session.Dir().Write("T.TXT", [&] {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    return text;
-  }());
-  ControlFile control{"T.TXT", 30, links};
-  session.Dir().Write("T.LXF", FormatControlFile(control));
+  WriteDocument(session.Dir(), "T", NumberedLines(30), links);
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.Row(25),
             "         Only 2000 of 2001 links are used. Press space bar to continue.");
 
   ReaderSession go_on;
-  // Fresh sessions reuse the same two files, read back from the first session's directory.
-  go_on.Dir().Write("T.TXT", session.Dir().Read("T.TXT"));
-  go_on.Dir().Write("T.LXF", session.Dir().Read("T.LXF"));
+  WriteDocument(go_on.Dir(), "T", NumberedLines(30), links);
   go_on.Keys(" ");
   EXPECT_FALSE(go_on.Run());
   EXPECT_EQ(go_on.Attr(1, 1), kLinkAttr);
   EXPECT_EQ(go_on.Attr(3, 1), kNormalAttr);  // the dropped link is not drawn
 
   ReaderSession follow;
-  follow.Dir().Write("T.TXT", session.Dir().Read("T.TXT"));
-  follow.Dir().Write("T.LXF", session.Dir().Read("T.LXF"));
+  WriteDocument(follow.Dir(), "T", NumberedLines(30), links);
   // The cursor starts on row 1, column 1, inside the kept link, so j goes to offset 9.
   follow.Keys(" j");
   EXPECT_FALSE(follow.Run());
@@ -247,22 +239,18 @@
 
 TEST(ReaderLoading, DamagedLineCountsLeaveTheReaderWorking) {
   const struct {
-    const char* count;
+    std::int32_t count;
     const char* first_row;
-  } cases[] = {{"-5", ""}, {"0", ""}, {"2147483647", "Line 1"}};
+  } cases[] = {{-5, ""}, {0, ""}, {2147483647, "Line 1"}};
   for (const auto& c : cases) {
     ReaderSession session;
-    std::string text;
-    for (const auto& line : NumberedLines(30)) text += line + "\r\n";
-    session.Dir().Write("T.TXT", text);
-    session.Dir().Write("T.LXF", CrLf({"T.TXT", c.count, "0"}));
+    WriteDocument(session.Dir(), "T", NumberedLines(30), {}, c.count);
     session.Keys(" ");  // past the line counts that differ
     EXPECT_FALSE(session.Run()) << c.count;
     EXPECT_EQ(session.Row(1), c.first_row) << c.count;
 
     ReaderSession moving;
-    moving.Dir().Write("T.TXT", text);
-    moving.Dir().Write("T.LXF", CrLf({"T.TXT", c.count, "0"}));
+    WriteDocument(moving.Dir(), "T", NumberedLines(30), {}, c.count);
     // End, PgUp, thirty rows down, Ctrl+PgDn, a search for "line" and Home must all leave the
     // reader on its page with the status bar, whatever the damaged count.
     moving.Keys(" ").Ext(scan::kEnd).Ext(scan::kPgUp).Ext(scan::kDown, 30).Ext(scan::kCtrlPgDn);
